The stage frame benchmark reports only a mean over all timed frames, but just one frame in eight carries a sequencer step. A slow step frame can hide behind seven light ones. Report the cost of the step frames separately too, keeping the existing figures.

The timed loop adds the duration of every frame to `total`, and `frame_ratio` divides that by the iteration count and by 1/60 s. But the frames are not alike: when `n % 8 == 0`, `frame` also sets the sequencer's step index and posts `kUpdateSequencerTimer` before it calls `physic_loop_step`. The sources observe that notification and may release balls, so these frames probably do the most work. The mean spreads their cost over eight frames, and a regression in the notification path barely moves it.

Suppose a step frame takes 4 ms and each of the other seven takes 0.5 ms. The mean is 0.9375 ms, so `frame_ratio` is about 0.056, which is inside the goal of 0.1. The step frame itself uses 0.24 of its 1/60 s. Today only the first number is reported. With a second counter, `step_frame_ratio`, the 0.24 appears beside it.

I consider reporting the slowest frame instead, but one preemption by the operating system would set that value for the entire run. A mean over the step frames is steadier and names the work it measures. The loop has to know which frames are steps, so I move the `n % 8` test into a small static function of `BusyScene`, which `frame` uses as well. That way the two cannot disagree about the period. The loop asks before it takes `t0`, because `n++` changes the index and the question should stay outside the measured interval.

Division by zero needs a look, since the benchmark library may run very few iterations. The warm-up ends with `n` at 120, which is a multiple of 8, so the first timed frame is a step and even a single iteration yields a count of one. In that case both ratios are equal. If the warm-up length changes, this has to be checked again, so a comment states it. `frame_ratio` and `objects` keep their names and formulas, and the header comment describes the new counter. With eight iterations, frames 120 to 127, exactly one frame should count as a step.

@@ -2,7 +2,8 @@
 // callbacks and the render pass): 45 balls, 4 sources fed by the sequencer's
 // step notification, 3 planets, 5 bumpers, 4 crosses and 4 wheels turning,
 // 4 LFOs (stage speed, a cross's spin, a ball's size, a source's angle) and 20
-// ropes. Counter "frame_ratio" = frame time / 16.7 ms (goal under 0.1).
+// ropes. Counter "frame_ratio" = frame time / 16.7 ms (goal under 0.1);
+// "step_frame_ratio" = the same over the sequencer step frames alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -107,9 +108,10 @@
     Sequencer::instance().updateWithSession(nullptr);
     MStage::setShellServices(nullptr);
   }
-  // One frame; every eighth frame is a sequencer step.
+  // Every eighth frame is a sequencer step.
+  static bool stepframe(int n) { return n % 8 == 0; }
   void frame(int n) {
-    if (n % 8 == 0) {
+    if (stepframe(n)) {
       // The index is set before the post. Frame 8 gives step 1, and frame 128 wraps to step 0.
       Sequencer::instance().setCurrentStepIndex((n / 8) % 16);
       tarvo::NotificationCenter::defaultCenter().post(EngineNotifications::kUpdateSequencerTimer);
@@ -124,14 +126,23 @@
   // Warms up for 120 untimed frames. n carries on into the timed loop, whose first frame is
   // therefore step 15.
   for (; n < 120; ++n) scene.frame(n);
-  double total = 0;
+  double total = 0, steptotal = 0;
+  int steps = 0;
   for (auto _ : state) {
+    const bool step = BusyScene::stepframe(n);
     const auto t0 = Clock::now();
     scene.frame(n++);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    total += seconds;
+    if (step) {
+      steptotal += seconds;
+      ++steps;
+    }
   }
   // Mean seconds per frame over a 1/60 s frame: a mean of 0.5 ms gives 0.03.
   state.counters["frame_ratio"] = total / static_cast<double>(state.iterations()) / (1.0 / 60);
+  // The first timed frame, 120, is a step, so steps is at least 1.
+  state.counters["step_frame_ratio"] = steptotal / steps / (1.0 / 60);
   // The constructor adds 69 objects (45 + 4 + 3 + 5 + 4 + 4 + 4); the ropes go in through
   // jointsadd instead.
   state.counters["objects"] = static_cast<double>(scene.stage->objects().size());
